The repaint benchmark measures only a presenter with 16 colours and erased blanks. We also want the bytes per full repaint where blanks are written as spaces, and where 24-bit colour is sent, because both should cost more. The existing full_repaint result must stay comparable.

full_repaint builds its presenter with a plain `TerminalPresenter presenter;`, so it runs on the constructor's defaults, ColourDepth::ansi_16 and BlankCells::erased. That is the cheapest combination the presenter supports. On a terminal whose erases do not paint in the current background, blanks go out as spaces, and with 24-bit colour each colour parameter is much longer. A change that makes either of those repaints more expensive would not show in bytes_per_repaint today.

The measurement is the same for every kind of terminal and only the presenter differs, so I turn the present body into count_repaint_bytes, which takes the presenter as a parameter. full_repaint becomes a call to it with TerminalPresenter(), which gives the same defaults as now. I considered giving full_repaint arguments and registering it with BENCHMARK_CAPTURE, but that would append a case name to full_repaint and break comparison with earlier numbers. Copying the body twice would let the three measurements drift apart. I vary one setting at a time, so that a difference from full_repaint has one cause.

Two values show what is missed. For PC colour 14 as a foreground, the parameter is "93" with 16 colours, 2 bytes, and "38;2;255;255;85" with 24-bit colour, 15 bytes. A run of 78 blanks can be erased with an escape sequence of about 5 bytes, but takes 78 bytes when written as spaces. Under the present lines only the short form of each counts. Under the new lines, full_repaint_true_colour counts the long parameters and full_repaint_blanks_written counts the spaces.

All three benchmarks report under the counter name bytes_per_repaint, so their results line up. A benchmark filter of full_repaint now also selects the two new ones, since filters match part of a name; anchoring the pattern selects the old one alone. The file's opening comment lists what is measured, so it has to mention the new cases. No assertion is needed here, but a run should show both new counters above that of full_repaint.

@@ -1,6 +1,7 @@
 // Bytes the terminal presenter sends: per idle poll (nothing changed), per
-// full repaint of a busy screen, per highlight move in a menu bar, and per
-// view switch on a terminal of 24 rows (row 25 coming into view and going).
+// full repaint of a busy screen (also with blanks written as spaces, and with
+// 24-bit colour), per highlight move in a menu bar, and per view switch on a
+// terminal of 24 rows (row 25 coming into view and going).
 #include <benchmark/benchmark.h>
 
 #include "console/terminal_presenter.h"
@@ -48,8 +49,8 @@
 }
 BENCHMARK(idle_poll);
 
-void full_repaint(benchmark::State& state) {
-  TerminalPresenter presenter;
+// One full repaint per iteration, with the presenter's colours and blanks.
+void count_repaint_bytes(benchmark::State& state, TerminalPresenter presenter) {
   const TextScreen screen = busy_screen(0);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -59,7 +60,22 @@
   state.counters["bytes_per_repaint"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void full_repaint(benchmark::State& state) { count_repaint_bytes(state, TerminalPresenter()); }
 BENCHMARK(full_repaint);
+
+// On a terminal without bce, where blanks are written rather than erased.
+void full_repaint_blanks_written(benchmark::State& state) {
+  count_repaint_bytes(state,
+                      TerminalPresenter(ColourDepth::ansi_16, BlankCells::written_as_spaces));
+}
+BENCHMARK(full_repaint_blanks_written);
+
+// With the exact PC palette, whose SGR parameters are longer.
+void full_repaint_true_colour(benchmark::State& state) {
+  count_repaint_bytes(state, TerminalPresenter(ColourDepth::true_colour));
+}
+BENCHMARK(full_repaint_true_colour);
 
 void highlight_move(benchmark::State& state) {
   TerminalPresenter presenter;
